Songs can be sent to another playlist, or moved more than one place at a time, only by dragging them. The Playlist menu offers just Move Up and Move Down, one place for the current song. That is slow in a long playlist and awkward when the target is out of view.

The menu should move the picked songs to the top or bottom of their playlist, also with Alt+Home and Alt+End, and move or copy them to the end of a playlist chosen by name. Entries should say how many songs they take when there are several, and be disabled where they would achieve nothing.

In `createActions`, the actions that change the order of songs are `m_moveUpAction` and `m_moveDownAction`, which call `moveSong(-1)` and `moveSong(+1)`. `updateActions` enables them from `at`, the place of the current song in the listed playlist. So the menu can move one song by one place. Every longer move, and every move into another playlist, has to be a drag.

The operation itself already exists. `DriveDocument::placeSongs` takes a list of songs, a target playlist, a song to go beside, a side and a copy flag, and it does the renumbering and the closing of gaps in one step. What is missing is a way to reach it from the menu and the keyboard. I therefore add no new kind of change to the drive, and Undo should take a menu move back just as it takes back a drop.

I considered repeating `moveSong` until the song reaches the edge. That queues one change per place, leaves as many undo steps, and still handles a single song. `placeSongs` takes the whole list at once, so it is the better base for all four actions: Move to Top, Move to Bottom, Move to Playlist and Copy to Playlist.

The next question is which songs an action takes. A drag carries the selected rows, and `draggedSongs` already turns a `QMimeData` into song paths in playing order, refusing the whole list if one entry is no song. I let `pickedRows` ask the tree's model for the mime data of the selected rows and pass that to `draggedSongs`. The menu and a drag then follow the same rule, including the refusal when a playlist's row is among the songs.

The current row and the selection can differ, because Ctrl can deselect a row that remains current. In that case `pickedRows` falls back to the current row alone. Otherwise the menu would act on songs other than the one its neighbouring entries act on. The current index can also lie in any column, so I compare its sibling in column 0, which is the column `selectedRows` reports by default.

For the top and bottom I need a neighbour that is not itself being moved. `songBeside` divides the listed names into moved and other songs and returns the first or the last of the others. Take a playlist of 01.qel to 05.qel with 03.qel and 05.qel picked. Today Move Up shifts only the current song by one place, so if that is 05.qel it needs four presses to become first, and 03.qel needs its own. With Move to Top the neighbour is 01.qel, the songs go before it, and the order becomes 03, 05, 01, 02, 04 in one step.

`songBeside` also decides whether there is anything to do. With 01.qel and 02.qel picked in the same playlist, the moved songs followed by the others give the present order, so it returns an empty name and Move to Top is disabled. Move to Bottom gets 05.qel as its neighbour and stays available. If every song is picked there is no other song to go beside, and both are disabled. They are disabled as well when the songs come from several playlists, since `commonPlaylist` then returns an empty path and there is no single top to speak of.

The two playlist menus list the folders the model holds under PLAYLIST, in the model's row order. Going through `listedIndex` and the model's rows keeps the window from waiting for the drive, which matters because `updateActions` runs often. If PLAYLIST is not listed, the function has to return early, as an invalid parent would otherwise give the rows of the model's own root.

For a move I leave out the playlist that already holds all the picked songs, because Move to Bottom covers that case. For a copy I keep it, since copying a song within its own playlist is a sensible request. With a single playlist on the drive, Move to Playlist is therefore disabled and Copy to Playlist offers that one playlist. When the songs come from two playlists, both are offered for a move, and `placeSongs` is given all the songs for the chosen one.

These menus are filled on `aboutToShow` rather than in `createActions`, because playlists can be made, renamed or deleted while the panel lives. The picked songs are read at the same moment and captured by each entry, so the choice applies to the songs that were picked when the menu opened. A playlist name can contain an ampersand, which a menu treats as a mnemonic mark. A playlist called Rock & Roll is passed as Rock && Roll so that its name appears correctly, while the target remains the real path.

The new actions may take several songs while Move Up and Move Down still take the current one, and both kinds are in the same menu. I make the difference plain in the captions: with three songs picked the entry reads "Move 3 Songs to Top", and with one it reads "Move to Top". `updateActions` sets the caption together with the enabled state, so its comment has to mention captions from now on.

The enabled states now depend on the selection as well, and that can change without a new current row. The tree probably narrows a selection only when the mouse button is released, after the press has been handled. I connect `selectionChanged` in `showDrive`, inside the branch where the tree was given a model, because a view creates a new selection model at that point. The handler defers `updateActions` with a zero timer, so that it does not read the model while rows are being removed, and it first checks that the tree still shows `m_model`.

The four actions need to be found again in `addActionsTo` and `updateActions`. I keep them in one named `QActionGroup` owned by the panel, which leaves the class declaration alone, and each action carries its `Placing` value as data. The group is made non-exclusive because it serves only to hold them. `createActions` ends by calling `updateActions`, so the group has to be created before that call, and it is.

Tests should pin the resulting order and the single undo step for picking 03.qel and 05.qel and moving them to the top, and likewise to the bottom. They should check that both edge actions are disabled when nothing would move, when all songs are picked and when the songs span two playlists. Others should open each playlist menu and check that the move menu omits the songs' own playlist while the copy menu contains it, that an ampersand in a name survives, and that a copy leaves the source songs in place. A last one should deselect the current row with Ctrl and confirm that only the current song is taken.

@@ -3,10 +3,11 @@
  * requests. Changes to playlists and songs are handed to m_work->document(), while slower reads
  * and setlist writes go to m_work->session(), whose jobs run on a worker and give their outcome to
  * a second callback. Most requests start from the tree's current index: currentPlaylist and
- * currentSongPath turn it into paths, and updateActions enables the actions by it. The panel must
- * therefore call updateActions again whenever the current row, the drive or the editors' links
- * change. The fit timer and the buttons have to exist before the model and the actions, which are
- * wired to them.
+ * currentSongPath turn it into paths, and updateActions enables the actions by it. The actions that
+ * place songs at the top or bottom of their playlist, or in a playlist chosen by name, take all the
+ * picked songs instead, as a drag does. The panel must therefore call updateActions again whenever
+ * the current row, the selection, the drive or the editors' links change. The fit timer and the
+ * buttons have to exist before the model and the actions, which are wired to them.
  */
 #include "panels/playlistpanel.h"
 
@@ -29,12 +30,14 @@
 #include "widgets/workdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +50,111 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the actions that place the picked songs do; each action carries its own as its data. The
+// first two stay within the songs' playlist, the last two open a menu of playlists.
+enum Placing { ToTop, ToBottom, MoveToPlaylist, CopyToPlaylist };
+
+// The four placing actions, held together by one group that belongs to the panel. createActions
+// makes it before it first calls updateActions, so it is there whenever it is asked for.
+QActionGroup *placingActions(const QWidget *panel)
+{
+    return panel->findChild<QActionGroup *>(QStringLiteral("placingActions"), Qt::FindDirectChildrenOnly);
+}
+
+// Says how many songs an action takes once there are several, because the entries around it in the
+// menu act on the current song alone.
+QString placingCaption(Placing kind, int songs)
+{
+    const bool several = songs > 1;
+    switch (kind) {
+    case ToTop:
+        return several ? PlaylistPanel::tr("Move %1 Songs to Top").arg(songs) : PlaylistPanel::tr("Move to Top");
+    case ToBottom:
+        return several ? PlaylistPanel::tr("Move %1 Songs to Bottom").arg(songs) : PlaylistPanel::tr("Move to Bottom");
+    case MoveToPlaylist:
+        return several ? PlaylistPanel::tr("Move %1 Songs to Playlist").arg(songs)
+                       : PlaylistPanel::tr("Move to Playlist");
+    case CopyToPlaylist:
+        return several ? PlaylistPanel::tr("Copy %1 Songs to Playlist").arg(songs)
+                       : PlaylistPanel::tr("Copy to Playlist");
+    }
+    return QString();
+}
+
+// The picked rows, packed by the model as it packs them for a drag, so that an action and a drag
+// started from the same rows carry the same songs. Empty, but never null, without a current row.
+std::unique_ptr<QMimeData> pickedRows(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid())
+        return std::make_unique<QMimeData>();
+    // The current index may lie in any column, while the selected rows are given by their first.
+    const QModelIndex row = current.sibling(current.row(), 0);
+    QModelIndexList rows = tree->selectionModel()->selectedRows();
+    // Ctrl can take a row out of the selection and leave it current. The current one then counts
+    // alone, as it does for the other actions.
+    if (!rows.contains(row))
+        rows = QModelIndexList{row};
+    return std::unique_ptr<QMimeData>(tree->model()->mimeData(rows));
+}
+
+// The playlist that holds all the songs; empty when they come from several or there are none.
+QString commonPlaylist(const QStringList &songs)
+{
+    const QString playlist = songs.isEmpty() ? QString() : QFileInfo(songs.first()).path();
+    for (const QString &song : songs) {
+        if (QFileInfo(song).path() != playlist)
+            return QString();
+    }
+    return playlist;
+}
+
+// The song before which (at the top) or after which (at the bottom) the given ones have to go.
+// listed holds the names of their playlist in playing order. Empty when nothing would change: the
+// songs are there already, or the playlist has no other song.
+QString songBeside(Placing where, const QStringList &listed, const QStringList &songs)
+{
+    QStringList names;
+    for (const QString &song : songs)
+        names.append(QFileInfo(song).fileName());
+    QStringList moved;
+    QStringList others;
+    for (const QString &name : listed)
+        (names.contains(name) ? moved : others).append(name);
+    if (moved.isEmpty() || others.isEmpty())
+        return QString();
+    // With 01 to 05 listed and 03 and 05 moved to the top, the order becomes 03, 05, 01, 02, 04
+    // and the neighbour is 01. With 01 and 02 moved there, the order stays and there is none.
+    const bool top = where == ToTop;
+    if (listed == (top ? moved + others : others + moved))
+        return QString();
+    return top ? others.first() : others.last();
+}
+
+// The playlists the songs can go to, in the order the model lists them; the drive is not looked
+// at. A move leaves out the playlist that holds all the songs already, where Move to Bottom does
+// the same; a copy may well go there.
+QStringList takingPlaylists(const QFileSystemModel *model, const QString &root, const QStringList &songs, bool copy)
+{
+    QStringList playlists;
+    const QModelIndex folder = FolderTree::listedIndex(model, root, root + QLatin1String("PLAYLIST"));
+    // An invalid parent would give the rows of the model's own root.
+    if (songs.isEmpty() || !folder.isValid())
+        return playlists;
+    const QString held = copy ? QString() : commonPlaylist(songs);
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex entry = model->index(row, 0, folder);
+        const QString path = model->filePath(entry);
+        if (model->isDir(entry) && path != held)
+            playlists.append(path);
+    }
+    return playlists;
+}
+
+} // namespace
 
 PlaylistPanel::PlaylistPanel(DriveWork *work, QWidget *parent)
     : DriveTreePanel(work, QStringLiteral("playlistTree"), QStringLiteral("PLAYLIST"), parent)
@@ -180,8 +288,18 @@
 {
     model()->setDriveRoot(root);
     // A tree given another model lays out its columns anew.
-    if (FolderTree::showRoot(m_tree, m_model, root))
+    if (FolderTree::showRoot(m_tree, m_model, root)) {
         applyColumns();
+        // It has a new selection model too. The selection can change while the current row stays,
+        // and the placing actions go by it. They are enabled a moment later, since rows being
+        // removed change the selection as well and the model is not to be read in the midst of that.
+        connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_tree->model() == m_model)
+                    updateActions();
+            });
+        });
+    }
     updateActions();
 }
 
@@ -331,7 +449,8 @@
 }
 
 // All or nothing: a single entry that is no song of these playlists empties the list, so a mixed
-// drag is refused as a whole and not carried out in part.
+// drag is refused as a whole and not carried out in part. The placing actions put the picked rows
+// through the same test.
 QStringList PlaylistPanel::draggedSongs(const QMimeData *mime) const
 {
     // Song files of this drive's playlists only.
@@ -484,8 +603,9 @@
     }
 }
 
-// Called once, from the constructor. The actions look up the current row when they are triggered
-// and not here, so they need no rebuilding when the selection or the drive changes.
+// Called once, from the constructor. The actions look up the current row or the picked songs when
+// they are triggered and not here, so they need no rebuilding when the selection or the drive
+// changes. The two menus of playlists are filled anew each time they open.
 void PlaylistPanel::createActions()
 {
     m_playFromHereAction
@@ -502,6 +622,49 @@
         = addTreeAction(tr("Duplicate Playlist"), QKeySequence(), [this] { duplicatePlaylist(); });
     m_moveUpAction = addTreeAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSong(-1); });
     m_moveDownAction = addTreeAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSong(+1); });
+    // What a drag does with the picked songs, for the menu and the keys. A playlist's row among the
+    // picked ones leaves no songs at all, as it does for a drag.
+    const auto picked = [this] { return draggedSongs(pickedRows(m_tree).get()); };
+    auto *placing = new QActionGroup(this);
+    placing->setObjectName(QStringLiteral("placingActions"));
+    // The group only holds the actions together; they are no alternatives to one another.
+    placing->setExclusive(false);
+    for (const Placing kind : {ToTop, ToBottom}) {
+        const QKeySequence keys(Qt::ALT | (kind == ToTop ? Qt::Key_Home : Qt::Key_End));
+        QAction *action = addTreeAction(placingCaption(kind, 1), keys, [this, picked, kind] {
+            const QStringList songs = picked();
+            const QString playlist = commonPlaylist(songs);
+            // Worked out again here, as the rows may have changed since the action was enabled.
+            const QString beside = playlist.isEmpty() ? QString() : songBeside(kind, listedSongs(playlist), songs);
+            if (!beside.isEmpty())
+                m_work->document()->placeSongs(songs, playlist, beside, kind == ToBottom, false);
+        });
+        action->setData(int(kind));
+        placing->addAction(action);
+    }
+    for (const Placing kind : {MoveToPlaylist, CopyToPlaylist}) {
+        const bool copy = kind == CopyToPlaylist;
+        // Like Bring to Loudness below, these only open a menu, which the panel has to own.
+        auto *action = new QAction(placingCaption(kind, 1), this);
+        auto *playlists = new QMenu(this);
+        connect(playlists, &QMenu::aboutToShow, this, [this, playlists, picked, copy] {
+            playlists->clear();
+            // Each entry keeps the songs that were picked when the menu opened.
+            const QStringList songs = picked();
+            for (const QString &playlist : takingPlaylists(m_model, m_work->root(), songs, copy)) {
+                // A single & would mark the next letter as the entry's key and not be shown.
+                const QString name
+                    = QFileInfo(playlist).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+                // No song beside which they go: they are put at the end.
+                playlists->addAction(name, this, [this, songs, playlist, copy] {
+                    m_work->document()->placeSongs(songs, playlist, QString(), false, copy);
+                });
+            }
+        });
+        action->setMenu(playlists);
+        action->setData(int(kind));
+        placing->addAction(action);
+    }
     m_closeGapsAction = addTreeAction(tr("Close Gaps"), QKeySequence(), [this] { closeGaps(); });
     m_clearT2Action = addTreeAction(tr("Clear T2 Link"), QKeySequence(), [this] { emit clearLinksWanted(false); });
     m_clearBothAction = addTreeAction(tr("Clear Both Links"), QKeySequence(), [this] { emit clearLinksWanted(true); });
@@ -550,7 +713,10 @@
     menu->addActions({m_addPlaylistAction, m_addSongAction, m_addSongsAction, m_renamePlaylistAction,
                       m_duplicatePlaylistAction});
     menu->addSeparator();
-    menu->addActions({m_moveUpAction, m_moveDownAction, m_closeGapsAction});
+    menu->addActions({m_moveUpAction, m_moveDownAction});
+    // In the order createActions put them into the group: top, bottom, move and copy.
+    menu->addActions(placingActions(this)->actions());
+    menu->addAction(m_closeGapsAction);
     menu->addSeparator();
     menu->addActions({m_clearT2Action, m_clearBothAction});
     menu->addSeparator();
@@ -561,8 +727,9 @@
     menu->addActions({m_deleteAction, m_revealAction});
 }
 
-// Works out everything anew from the current row, the model's listing and the editors' flags, and
-// changes nothing but the enabled states, so it can be called as often as needed.
+// Works out everything anew from the current row, the selection, the model's listing and the
+// editors' flags, and changes nothing but the enabled states and the captions of the placing
+// actions, so it can be called as often as needed.
 void PlaylistPanel::updateActions()
 {
     const bool drive = driveEnabled();
@@ -592,6 +759,22 @@
     m_playFromHereAction->setEnabled(isSong);
     m_moveUpAction->setEnabled(isSong && at > 0);
     m_moveDownAction->setEnabled(isSong && at + 1 < songs.size());
+    // The placing actions go by all the picked songs, which may lie in other playlists than the
+    // current one. Songs from several playlists have no common top or bottom, but can still go to
+    // a playlist together.
+    const QStringList picked = current.isValid() ? draggedSongs(pickedRows(m_tree).get()) : QStringList();
+    const QString holder = commonPlaylist(picked);
+    const QStringList heldSongs = holder.isEmpty() ? QStringList() : listedSongs(holder);
+    const QList<QAction *> placing = placingActions(this)->actions();
+    for (QAction *action : placing) {
+        const auto kind = Placing(action->data().toInt());
+        const bool within = kind == ToTop || kind == ToBottom;
+        action->setText(placingCaption(kind, int(picked.size())));
+        // Enabled only where there is something to do: a place to move to within the playlist, or
+        // a playlist to offer in the menu.
+        action->setEnabled(within ? !songBeside(kind, heldSongs, picked).isEmpty()
+                                  : !takingPlaylists(m_model, m_work->root(), picked, kind == CopyToPlaylist).isEmpty());
+    }
     // Being listed is not enough for these two: the name has to be a song file's as well, the same
     // test playFromHere makes before it emits.
     m_makeClickAction->setEnabled(isSong && FileKind::isSongFileName(path));
